`lumet envmaps --map` takes only a number, so picking one environment map means knowing its place in the list. It should also accept the map's name, spelled as in the output files. Numbers must keep working, and an unrecognised value should get an error mentioning both forms.

`--map` binds to `o.onlyMap`, an integer, and its first check is `wholeNumber()`. Any name is therefore refused at parse time, even though the help text itself pairs numbers with names ("1 Gallery ... 9 Diamond"). Someone who wants one map has to translate its name into a number first, and the help spells out only the two ends of that list.

I want to keep `onlyMap` as an integer with 0 meaning every map, so the name has to become a number while the option is being parsed. CLI11's `check` runs a validator on a copy of the text, so a replacement made there is lost. `transform` keeps the replacement and puts its validator ahead of the checks, so `CLI::Range(1, 9)` sees the number. The alternative is to store the raw text and resolve it when the command runs, but that moves a plain argument error out of the parser and makes `onlyMap` a string for no gain. I look names up in `kMapNames` instead of keeping a second list, because the accepted spelling then stays tied to the names in the output files. The conversion relies on that table being in map-number order.

Today `--map diamond` fails with `"diamond" is not a whole number`. With the conversion the text becomes `9`, passes the range check and sets `onlyMap` to 9, exactly as `--map 9` does. `--map 12` matches no name, still parses as an integer and is still refused by the range check.

The match is exact, so `Diamond` is refused, and the help should show the lower-case spelling that works. `parseInteger` still decides what counts as a number, so `0x3` stays refused. The message for such a value keeps its present wording and gains "or a map name", because the old text alone would mislead someone who mistypes a name. A test should pin down that `gallery` and `1` select the same map, that `diamond` selects map 9, that 0 and 10 still fail, and that a misspelt name produces the longer message.

@@ -90,6 +90,24 @@
     std::int32_t blur = 20, onlyMap = 0;
 } envmapsOptions;
 
+// Turns a map's name, spelled as in the output files, into its number; whole numbers pass
+// unchanged, for the range check that follows.
+CLI::Validator mapNumber() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            for (int i = 0; i < 9; ++i) {
+                if (text != kMapNames[i]) continue;
+                text = std::to_string(i + 1);
+                return "";
+            }
+            std::int64_t value = 0;
+            return parseInteger(text, value)
+                       ? ""
+                       : "\"" + text + "\" is not a whole number or a map name";
+        },
+        "", "map number");
+}
+
 void declareEnvmaps(CLI::App& command) {
     command.description(
         "Prepares each built-in environment map at 2048 x 1024 as the effect does for a render\n"
@@ -107,9 +125,9 @@
         ->check(wholeNumber())
         ->check(CLI::Range(0, 100))
         ->capture_default_str();
-    command.add_option("--map", o.onlyMap, "only map N (1 Gallery ... 9 Diamond)")
-        ->check(wholeNumber())
-        ->type_name("N")
+    command.add_option("--map", o.onlyMap, "only this map (1 or gallery ... 9 or diamond)")
+        ->transform(mapNumber())
+        ->type_name("N|NAME")
         ->check(CLI::Range(1, 9));
 }
 
